Appearance forwarding in UIViewController breaks when a callback changes things midway. If viewWillAppear or viewDidAppear starts the opposite transition, nested child screens get calls that contradict their parent, or get viewDidDisappear before the parent's own end call. If a transition is turned round after a child's view has left the window, that child stays stuck in Appearing or Disappearing. A child's callback that releases a sibling leaves a dangling pointer. The newest transition should win, children cut off this way should finish as disappeared, and screens should stay alive while they are being told. Undisturbed transitions must behave as today.

beginAppearanceTransition does two jobs. It records the new state and calls this screen's own viewWill callback, then it passes the begin call to the nested screens and remembers them in m_forwarded. endAppearanceTransition later takes that list and ends each child on it. Both functions call overridable code between reading their state and using it, and nothing checks whether that code changed the state in the meantime.

The first problem is in the begin call. After viewWillAppear or viewWillDisappear returns, the loop over childrenForAppearance() runs with the original value of appearing, whatever m_appearState says by then. Take a parent P with one child C, both Disappeared, where P's viewWillAppear leads to beginAppearanceTransition(false, ...) on P. The nested call sets P to Disappearing and asks C to disappear, which C ignores because it is not on screen. Then the outer call resumes and tells C to appear. C becomes Appearing under a parent that is Disappearing, and P's next end call completes that appearance.

With the new check, the outer call compares isOnScreen() with appearing after the callback. In the example isOnScreen() is false and appearing is true, so the outer call returns and C stays Disappeared, like its parent. I compare isOnScreen() and not the exact state on purpose. A screen whose transition is merely ended early during the callback is still going the same way, so its children should still be told, as they are now.

The end call has the mirror image of this. It moves m_forwarded into a local list after the screen's own viewDid callback has probably run already. If that callback starts the opposite transition, m_forwarded has been refilled by then, so the outer call takes the list that belongs to the newer transition. With P and C again, P's viewDidAppear starts an animated disappearance, and C receives viewWillDisappear. The old end call then ends C at once, so C gets viewDidDisappear while P is still Disappearing. When P's real end call comes, the list is empty.

I considered moving the list out before the callback. That protects the newer list, but it hides the older one from a nested begin, which then cannot know about a child that was told to appear and whose view has since gone. So I prefer to leave the children in m_forwarded and take them off one at a time, just before each one's end call. The loop runs only while m_appearState is still the settled state for this direction. In the example P is Disappearing and not Appeared, so the loop does not run, the list keeps C, and P's own end call finishes C.

The same condition covers a child that turns the parent round from inside its own viewDidAppear. The children that have not been ended are still remembered, so the nested begin sees them, and the outer loop stops before it can touch the newer list. The local copy used today would carry on and end the remaining siblings in whatever state the nested transition had just put them.

The third problem is an interrupted transition. beginAppearanceTransition clears m_forwarded before it looks for children again. Say P is Appearing with children A and B, B's view is removed, and then P is told to disappear. The new search finds only A, and B has been forgotten. B stays in Appearing, so isOnScreen() is true for it, and a later begin(true) on B returns at once without viewWillAppear. In the other direction, B stays in Disappearing and never gets viewDidDisappear from this parent.

The list therefore has to survive until the new children are known. Then I can compare the two: a child that was remembered but is not found any more receives beginAppearanceTransition(false, false) followed by endAppearanceTransition(). For B in Appearing that gives viewWillDisappear and viewDidDisappear. For B in Disappearing the begin call is ignored and only viewDidDisappear follows. A child that is already Disappeared ignores both calls, so the helper needs no table of states.

Not being found is not enough reason to declare a child gone. A container names only its visible child, so a screen that is still sliding out may be missing from the result although its view is on display, and a view may also have moved to another parent. For that reason the helper skips any child whose loaded view still has a window(). Whoever shows that view there is responsible for its end call. UINavigationController ends its own transition's screens, so this division fits how the containers work.

Lifetime is the last part. childrenForAppearance() returns raw pointers, and the present loop calls into the first child before it dereferences the second. If the first child's viewWillDisappear drops the last owner of the second, the next iteration uses a dead object. I turn the whole result into shared_ptrs before any child callback runs. sharedController() needs an owner to exist. That holds for the default search, which gets controllers through the view's weak reference, and UINavigationController keeps its stack in shared_ptrs.

The controller running the begin call has the same exposure, since its own viewWillDisappear may release it and the code then goes on to use m_forwarded. A locked weak_from_this() at the top settles this. It is empty when no shared_ptr owns the controller, so calls on such an object keep working without throwing.

Everything fits in this source file. m_forwarded already has the type I need, and the helpers use only public calls, so they can live in an unnamed namespace. A transition counter would be the obvious alternative for spotting nested calls, but it would need a new member in the header, and the direction check answers the question that matters here. For an undisturbed transition, the children are found after the same callback, told in the same order and ended in the same order. The replay of queued presentations stays where it is, after the children.

Tests should record the callbacks of a parent and two children. One case reverses the parent from viewWillAppear and expects no appearance calls on the children. One reverses it from viewDidAppear and expects the children's viewDidDisappear only at the parent's next end call. Two more remove a child's view in the middle of a transition, once in each direction, and expect that child to end in Disappeared after the parent is turned round. A last case lets the first child's callback release the second child and expects the second to receive its begin call safely. A plain begin and end pair should also be pinned, to show that its order of calls is the usual one.

@@ -4,7 +4,10 @@
  * destructor clears the link on the other side. Presentation requests and lookups go through the
  * topmost parent. A request made before that screen is in a window and Appeared is queued, then
  * replayed when endAppearanceTransition completes an appearance. Begin and end appearance calls
- * reach the child screens found when the transition begins.
+ * reach the child screens found when the transition begins. A callback may turn a transition round
+ * or let go of screens while the calls are being forwarded: the newest transition wins, and a
+ * child that it can no longer reach, its view being out of every window, is finished as
+ * disappeared.
  */
 #include "ui/controllers/UIViewController.h"
 
@@ -16,6 +19,48 @@
 #include "ui/graphics/UIScreen.h"
 
 namespace sf {
+
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<UIViewController>>;
+
+// The screen behind a remembered weak reference; null when it is gone.
+std::shared_ptr<UIViewController> lockScreen(const std::weak_ptr<UIResponder>& weak)
+{
+    return std::dynamic_pointer_cast<UIViewController>(weak.lock());
+}
+
+// Strong references to screens that are about to be called one after the other, so that a callback
+// of one cannot destroy another that is still waiting for its turn.
+ScreenList holdScreens(const std::vector<UIViewController*>& screens)
+{
+    ScreenList held;
+    held.reserve(screens.size());
+    for (auto* screen : screens)
+        held.push_back(screen->sharedController());
+    return held;
+}
+
+// Finishes the children that an unfinished transition had told and that the one replacing it does
+// not reach. Without this they would stay Appearing or Disappearing for good.
+void finishUnreached(const std::vector<std::weak_ptr<UIResponder>>& unfinished, const ScreenList& reached)
+{
+    for (const auto& weak : unfinished) {
+        auto child = lockScreen(weak);
+        if (!child || std::find(reached.begin(), reached.end(), child) != reached.end())
+            continue;
+        // A view still in a window is shown by someone else or is sliding out inside a container,
+        // and whoever shows it there makes the end call.
+        const UIView* view = child->viewIfLoaded();
+        if (view && view->window())
+            continue;
+        // Each call is ignored by a child that is already past it.
+        child->beginAppearanceTransition(false, false);
+        child->endAppearanceTransition();
+    }
+}
+
+} // namespace
 
 UIViewController::UIViewController()
     : m_navigationItem(std::make_shared<UINavigationItem>())
@@ -218,7 +263,8 @@
     if (!m_view)
         return found;
     // The walk stops at the first view owned by another controller, which forwards to its own
-    // nested screens.
+    // nested screens. The pointers are good only until the next callback runs, so
+    // beginAppearanceTransition turns them into strong references before it calls any child.
     std::function<void(const UIView&)> walk = [&](const UIView& view) {
         for (auto& sub : view.subviews()) {
             if (auto* owner = dynamic_cast<UIViewController*>(sub->viewController()); owner && owner != this) {
@@ -238,8 +284,11 @@
     // while Disappearing or Disappeared.
     if (appearing == isOnScreen())
         return;
+    // As in endAppearanceTransition, a callback may release the last owner of this controller.
+    auto self = weak_from_this().lock();
+    // m_forwarded is left alone until the callback below has returned: when an unfinished
+    // transition is being turned round, it still names the children which that one has told.
     m_transitionAnimated = animated;
-    m_forwarded.clear();
     if (appearing) {
         m_appearState = AppearState::Appearing;
         // Loads the view before viewWillAppear and before children are looked for inside it.
@@ -249,9 +298,21 @@
         m_appearState = AppearState::Disappearing;
         viewWillDisappear(animated);
     }
+    // Example: viewWillAppear makes a container take this screen down again. The nested begin(false)
+    // has dealt with the children by now, so this older call must not tell them the opposite.
+    if (isOnScreen() != appearing)
+        return;
+    auto unfinished = std::move(m_forwarded);
+    m_forwarded.clear();
+    const auto children = holdScreens(childrenForAppearance());
+    finishUnreached(unfinished, children);
     // The children are remembered now: by the end of a disappearance their views may be gone.
-    for (auto* child : childrenForAppearance()) {
-        m_forwarded.push_back(child->weak_from_this());
+    for (const auto& child : children) {
+        // A child's callback can turn this screen round as well. m_forwarded then belongs to the
+        // newer transition.
+        if (isOnScreen() != appearing)
+            return;
+        m_forwarded.push_back(child);
         child->beginAppearanceTransition(appearing, animated);
     }
 }
@@ -274,12 +335,18 @@
         return;
     }
     // Only children remembered at the begin call are ended, even if the view tree has changed
-    // since.
-    auto forwarded = std::move(m_forwarded);
-    m_forwarded.clear();
-    for (auto& weak : forwarded)
-        if (auto child = std::dynamic_pointer_cast<UIViewController>(weak.lock()))
+    // since. Each one leaves the list just before its own end call, so a callback that begins the
+    // opposite transition still finds the others there.
+    // The loop stops once this screen has left the settled state, be it through viewDidAppear,
+    // viewDidDisappear or a child's callback: the list then belongs to the newer transition, whose
+    // own end call finishes it.
+    const auto settled = appearing ? AppearState::Appeared : AppearState::Disappeared;
+    while (m_appearState == settled && !m_forwarded.empty()) {
+        auto child = lockScreen(m_forwarded.front());
+        m_forwarded.erase(m_forwarded.begin());
+        if (child)
             child->endAppearanceTransition();
+    }
     if (appearing)
         runPendingPresentation();
 }
